The parameter block tests say little about a remote block whose flags came out of the peer's word. Reading a word is checked for four flags only; AllowsOption, RequiresOption and CrossFlagB are not looked at afterwards, and IsCompatible is asked only about blocks whose fields were set directly. Please cover that route. Each flag the word carries should be shown to occupy a bit of its own and to arrive with the value it was sent with, and the option table, EncryptData, ModeByte and cross flag verdicts should also hold for a remote filled from its word.

In a running channel the remote block is not assembled field by field. The channel holds its own block and the peer's, and the peer's option frames fill the second one, with the flags packed in one byte. So the input that matters most to IsCompatible is a remote block that has been through GetParametersWord on one end and SetParametersWord on the other. The tests treat these as two separate subjects: one group looks at words, the other at verdicts on blocks whose fields are assigned directly.

The loop in WordBitsRoundTrip sets a word on a fresh block and expects the same word back. That is a good check of the setter and getter as a pair, but it says nothing about the value a field holds in between. If the setter stored a masked bit, for instance 2 in AllowsOption, and the getter only asked whether the field is non-zero, the word would still come back intact.

IsCompatible is stricter than that. The check of Block(2, 0) against Block(0, 0) expects 0, with the remark that no row matches, so an AllowsOption of 2 is not the same as an AllowsOption of 1. A setter like the one I describe would therefore make two ends that suit each other refuse to work together. I have no sign that the setter does this, and the header's descriptions suggest plain 0 and 1, but the tests should be what establishes it.

The check that reads fields after SetParametersWord(0x46) covers EncryptData, CrossFlagA, ModeByte and HighSecurity. The other three flags are neither moved beforehand nor read afterwards. I move AllowsOption and RequiresOption to 1 and CrossFlagB to 0 first, so that the expected 0, 0 and 1 can only come from the word. The comment there counts four fields, so it has to say seven. This check alone is not enough, because 0x46 is the default word and so never shows ModeByte, AllowsOption or RequiresOption arriving as 1.

For that I want a small table of changes, each moving one flag off its default, and a test that walks through it. For each change, the word must differ from the default word in exactly one bit, and that bit must not have been claimed by an earlier flag. The expression moved & (moved - 1) is zero for a single bit, but also for no bit at all, so it needs the separate check that moved is not zero. At the end the collected bits must be 0x7F, which agrees with the existing expectation that 0xFF reads back as 0x7F because bit 7 is never set.

I deliberately do not write down which bit belongs to which flag. The header says that bits 0 to 4 are set when their flag is 0, but it does not name the order, and a table of positions guessed from the default word would be an assumption dressed up as a requirement. The consequence is that swapping the bits of two flags in both setter and getter would still pass this test. What it does catch is a flag that shares a bit, has none, or comes back with another value.

The same test passes the changed block through a helper, Received, which builds a fresh block from the sender's word. It then compares all seven flags with those of the sender. Comparing all seven rather than just the changed one matters, since a setter that also disturbed a neighbouring field would otherwise go unnoticed. In the loop over words I also bound the four flags whose stored value is least covered, so that combinations of flags stay at 0 or 1 as well, not just single changes.

For the verdicts I considered a separate test with its own copy of the sixteen results. That would leave two tables to keep in agreement, so I ask the second question inside the existing loop, against the same ok entry. Take row 6, bits 0110: the local block requires the option and the remote allows it. Today the loop asks only about the directly built remote and gets 1. With the new check it also asks about Received(remote), where AllowsOption must be exactly 1 for the answer to be 1 again. A stored 2 would most likely match no row and give 0, and the failure message says that the remote was filled from its word.

The checks outside the table need the same treatment. A remote with EncryptData 0, and then one with ModeByte 1, must still be refused after going through the word. Without this, a ModeByte lost on the way would look like a default block and be accepted.

The cross flags deserve both directions, because each end judges the pair from its own side. As an example, crossA has CrossFlagA 1 and CrossFlagB 0, while crossB is the reverse. The present lines expect 1 for crossA with crossB and 0 for crossA with itself. The new lines expect the same results when the remote comes from its word, and also 1 for crossB with a received crossA.

The helper leaves everything the word does not carry at its default, such as MaxDataSize, and its comment says so. That is acceptable because these verdicts are about flags, and the sending blocks here change nothing else. The existing expectations all stay as they are, and the introductory comment should mention why some remotes take the longer route.

@@ -2,7 +2,8 @@
  * Checks how a parameter block packs its flags into a one-byte word, when two blocks count as
  * compatible, and how a secret becomes the key. Default blocks are the baseline: tests move a few
  * fields and watch the word or the verdict. IsCompatible takes the local block, then the remote
- * one, and returns 1 or 0.
+ * one, and returns 1 or 0. In a channel the remote flags come from the peer's word, so verdicts are
+ * also checked on remote blocks that were filled from one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
     block.AllowsOption = allows;
     block.RequiresOption = required;
     return block;
+}
+
+// The block that the other end fills from the word of this one. What the word does not carry is
+// left at its default.
+YSSParametersC Received(const YSSParametersC& sent) {
+    YSSParametersC block;
+    block.SetParametersWord(sent.GetParametersWord());
+    return block;
+}
+
+// Each entry moves one of the flags in the word off its default.
+struct FlagChange {
+    const char* Name;
+    void (*Apply)(YSSParametersC& block);
+};
+
+const FlagChange kFlagChanges[] = {
+    {"EncryptData", [](YSSParametersC& block) { block.EncryptData = 0; }},
+    {"AllowsOption", [](YSSParametersC& block) { block.AllowsOption = 1; }},
+    {"RequiresOption", [](YSSParametersC& block) { block.RequiresOption = 1; }},
+    {"CrossFlagA", [](YSSParametersC& block) { block.CrossFlagA = 0; }},
+    {"CrossFlagB", [](YSSParametersC& block) { block.CrossFlagB = 0; }},
+    {"ModeByte", [](YSSParametersC& block) { block.ModeByte = 1; }},
+    {"HighSecurity", [](YSSParametersC& block) { block.HighSecurity = 0; }},
+};
+
+void ExpectSameFlags(const YSSParametersC& actual, const YSSParametersC& expected) {
+    EXPECT_EQ(actual.EncryptData, expected.EncryptData);
+    EXPECT_EQ(actual.AllowsOption, expected.AllowsOption);
+    EXPECT_EQ(actual.RequiresOption, expected.RequiresOption);
+    EXPECT_EQ(actual.CrossFlagA, expected.CrossFlagA);
+    EXPECT_EQ(actual.CrossFlagB, expected.CrossFlagB);
+    EXPECT_EQ(actual.ModeByte, expected.ModeByte);
+    EXPECT_EQ(actual.HighSecurity, expected.HighSecurity);
 }
 
 }  // namespace
@@ -36,13 +71,19 @@
     other.CrossFlagA = 0;
     other.ModeByte = 1;
     other.HighSecurity = 0;
-    // These four fields were moved off their defaults first, so the checks pass only if the word
+    other.AllowsOption = 1;
+    other.RequiresOption = 1;
+    other.CrossFlagB = 0;
+    // These seven fields were moved off their defaults first, so the checks pass only if the word
     // writes each one.
     other.SetParametersWord(0x46);
     EXPECT_EQ(other.EncryptData, 1u);
     EXPECT_EQ(other.CrossFlagA, 1u);
     EXPECT_EQ(other.ModeByte, 0);
     EXPECT_EQ(other.HighSecurity, 1);
+    EXPECT_EQ(other.AllowsOption, 0u);
+    EXPECT_EQ(other.RequiresOption, 0u);
+    EXPECT_EQ(other.CrossFlagB, 1u);
 }
 
 TEST(YSSParameters, WordBitsRoundTrip) {
@@ -51,10 +92,32 @@
         YSSParametersC block;
         block.SetParametersWord(static_cast<uint8_t>(word));
         EXPECT_EQ(block.GetParametersWord(), word);
+        // The word alone would not show a flag stored as some other non-zero value than 1.
+        EXPECT_LE(block.AllowsOption, 1u);
+        EXPECT_LE(block.RequiresOption, 1u);
+        EXPECT_LE(block.CrossFlagB, 1u);
+        EXPECT_LE(block.ModeByte, 1);
     }
     YSSParametersC block;
     block.SetParametersWord(0xFF);
     EXPECT_EQ(block.GetParametersWord(), 0x7F);  // bit 7 is never set
+}
+
+TEST(YSSParameters, EachFlagTravelsInABitOfItsOwn) {
+    const unsigned defaultWord = YSSParametersC().GetParametersWord();
+    unsigned seen = 0;
+    for (const FlagChange& change : kFlagChanges) {
+        SCOPED_TRACE(change.Name);
+        YSSParametersC block;
+        change.Apply(block);
+        const unsigned moved = block.GetParametersWord() ^ defaultWord;
+        EXPECT_NE(moved, 0u);
+        EXPECT_EQ(moved & (moved - 1), 0u);  // one bit, not several
+        EXPECT_EQ(moved & seen, 0u);         // and no earlier flag's bit
+        seen |= moved;
+        ExpectSameFlags(Received(block), block);
+    }
+    EXPECT_EQ(seen, 0x7Fu);
 }
 
 TEST(YSSParameters, CompatibilityFollowsTheTable) {
@@ -66,6 +129,8 @@
         const YSSParametersC local = Block(row >> 3 & 1, row >> 2 & 1);
         const YSSParametersC remote = Block(row >> 1 & 1, row & 1);
         EXPECT_EQ(YSSParametersC::IsCompatible(local, remote), static_cast<uint32_t>(ok[row])) << "row " << row;
+        EXPECT_EQ(YSSParametersC::IsCompatible(local, Received(remote)), static_cast<uint32_t>(ok[row]))
+            << "row " << row << ", remote filled from its word";
     }
     EXPECT_EQ(YSSParametersC::IsCompatible(Block(2, 0), Block(0, 0)), 0u);  // no row matches
 }
@@ -75,10 +140,12 @@
     EXPECT_EQ(YSSParametersC::IsCompatible(local, remote), 1u);
     remote.EncryptData = 0;
     EXPECT_EQ(YSSParametersC::IsCompatible(local, remote), 0u);
+    EXPECT_EQ(YSSParametersC::IsCompatible(local, Received(remote)), 0u);
     // Back to defaults, so that ModeByte is the only difference.
     remote = YSSParametersC();
     remote.ModeByte = 1;
     EXPECT_EQ(YSSParametersC::IsCompatible(local, remote), 0u);
+    EXPECT_EQ(YSSParametersC::IsCompatible(local, Received(remote)), 0u);
     YSSParametersC none;
     none.CrossFlagA = none.CrossFlagB = 0;
     EXPECT_EQ(YSSParametersC::IsCompatible(none, none), 0u);
@@ -90,6 +157,10 @@
     // One side's CrossFlagA has to meet the other's CrossFlagB; crossA against itself offers no B.
     EXPECT_EQ(YSSParametersC::IsCompatible(crossA, crossB), 1u);
     EXPECT_EQ(YSSParametersC::IsCompatible(crossA, crossA), 0u);
+    // Each end judges the pair with itself as local and the other filled from its word.
+    EXPECT_EQ(YSSParametersC::IsCompatible(crossA, Received(crossB)), 1u);
+    EXPECT_EQ(YSSParametersC::IsCompatible(crossB, Received(crossA)), 1u);
+    EXPECT_EQ(YSSParametersC::IsCompatible(crossA, Received(crossA)), 0u);
 }
 
 TEST(YSSParameters, KeyIsTheMD5OfTheSecret) {
